The tests for the small host-facing components only try ordinary conditions. Ad-only objects are checked in the domestic market 1 alone and never during a pause. The game center reward is not checked again on a later run, nor when the host cannot be reached, and the "more games" button is only tried on a host that answers. Players meet all of these situations, and a regression there would hide a button wrongly or lose a reward unnoticed. Please extend the tests to cover them, leaving the existing checks and the program's behaviour as they are.

The check for ad-only objects loops over the ad levels 0, 1, 2 and 3, but it always calls `Make(1, level)`. Market 1 is domestic, and there the bridge takes over the level that the host reports. Outside the domestic build the bridge's contract is different: `ggtype` is 3 whatever the host answers. That rule decides whether an ad-only object survives, and a loop fixed to market 1 cannot exercise it.

Two example inputs show the gap. With market 0 and a host answer of 0, `ggtype` becomes 3, so the object has to stay visible. With market 2 and the same answer, the build is domestic, `ggtype` is 0 and the object has to disappear. Under the present loop neither combination is tried. A bridge that trusted the host's 0 in market 0 would hide video buttons in a build that has ads, and this loop would still pass. The new test runs both combinations and expects `true` for market 0 and `false` for market 2.

I could turn the existing loop into a table of market and level, but that would mean rewriting its expectations, which are stated in terms of `level`. A separate test leaves those checks untouched and gives the market rule a name of its own. It steps two frames of 0.01 s, because the check is due 0.01 s after enabling and I do not want the result to depend on rounding at exactly that moment.

The second gap for ad-only objects is the clock. `ADGGType` promises to wait in game time, while the bridge counts its own timers in real seconds, so mixing up the two is an easy mistake. Pausing with `engine::Time::SetPaused(true)` separates them: five frames of 0.01 s pass 0.05 s of real time and no game time at all. The object must still be active after those frames. Once the pause ends, two more frames carry game time past the wait and the object must be hidden. A check based on real time would already have hidden it during the pause.

`Time` reaches this file through the fixture's engine header, but the new test names it directly, so I include `platform/time/Time.h` explicitly. The pause belongs to the clock of the current engine, and `Make` creates a fresh engine each time. The test lifts the pause anyway, since the second half depends on that.

The reward check ends once the stored day is 12. That shows the value is written, but not that the component which wrote it respects it on a later run. The preference store belongs to the fixture and outlives the engine that `Make` replaces, so creating the component again is a fair model of restarting the game. With `today` at 12 the button must be hidden, and with 13 it must be shown. I put this directly after the stored-day check, because it then uses the value that the reward really wrote and not one that the test put there. The earlier reference `v` belongs to the dropped engine by then, so the loop works only with the component it has just created.

The failing host needs a test of its own. The bridge's contract says that an unreachable host costs one log line and skips the rest of the operation. For the game center this means that `open` records an attempt, while the button stays, no toast is asked for and the stored day still reads 0. `ScriptedHost` records a call before it throws, so a count of 1 proves that the request was attempted, and `Toasts()` would also reveal a toast that was attempted and failed.

I use `UnreachableAll` there instead of `Unreachable`, because only the former can be switched off again. That lets the same test go on to the second half: the host returns, `open` is called again, the success message is delivered, and the player gets the reward with day 12 stored. The count is then 2. Without this half, a component that gave up after one failure would go unnoticed.

The "more games" button gets the same treatment in a smaller form. At present one click on a reachable host gives a count of 1. The new test makes `more` unreachable and clicks twice, expecting no exception and a count of 2. A click that let `HostError` escape would fail at once, and so would a button that stopped asking after its first failure. There is no need for the host to recover here, since the request gives nothing back.

All these expectations come from the contracts that the components, the bridge and the scripted host declare. The implementations probably follow them, so I expect no change to the program. I leave out the state of `btn2` before a reward, because the contract only says what happens to `btn1` on the first run. The comment at the top of the file also gains a sentence on the new conditions, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Covers small components that sit between game objects and the host: one hides ad-only objects
  * when the ad level is 0, one handles a game center reward, one forwards a button click. The
  * fixture's Make sets the market and ad level, then the engine is stepped so that the components
- * run. Requests to the host are counted, and its answers are posted and delivered by hand.
+ * run. Requests to the host are counted, and its answers are posted and delivered by hand. Also
+ * covered: other markets, a paused game, a later run after the reward and an unreachable host.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,37 @@
 #include "host/ADGGType.h"
 #include "host/MoreScript.h"
 #include "host/VivoScript.h"
+#include "platform/time/Time.h"
 
 namespace {
+
+TEST_F(HostBridgeTest, AdOnlyObjectsIgnoreTheHostsLevelOutsideTheDomesticMarkets) {
+    struct Case {
+        int market;
+        bool shown;
+    };
+    // The host answers 0 both times. Market 0 is not domestic, so its ad level is 3 all the same.
+    for (const Case c : {Case{0, true}, Case{2, false}}) {
+        SCOPED_TRACE("market " + std::to_string(c.market));
+        Make(c.market, 0);
+        engine::GameObject* button = engine::GameObject::Create("VideoBtn");
+        button->AddComponent<ADGGType>();
+        eng->Step(2, 0.01f);
+        EXPECT_EQ(button->activeSelf(), c.shown);
+    }
+}
+
+TEST_F(HostBridgeTest, AdOnlyObjectsWaitInGameTime) {
+    Make(1, 0);
+    engine::GameObject* button = engine::GameObject::Create("VideoBtn");
+    button->AddComponent<ADGGType>();
+    engine::Time::SetPaused(true);
+    eng->Step(5, 0.01f);
+    EXPECT_TRUE(button->activeSelf());  // 0.05 s of real time, but no game time
+    engine::Time::SetPaused(false);
+    eng->Step(2, 0.01f);
+    EXPECT_FALSE(button->activeSelf());
+}
 
 TEST_F(HostBridgeTest, AdOnlyObjectsHideAfterEachEnablingWithoutAds) {
     for (int level : {0, 1, 2, 3}) {
@@ -83,6 +113,32 @@
     EXPECT_FALSE(v.btn2->activeSelf());
     EXPECT_EQ(Toasts(), std::vector<std::string>{"恭喜获得奖励"});
     EXPECT_EQ(prefs->GetInt("vivo_gamecenter_day", 0), 12);
+    // The preferences outlive the engine: a later run reads the day that the reward stored.
+    for (int today : {12, 13}) {
+        SCOPED_TRACE(today);
+        VivoScript& later = MakeVivo(today);
+        eng->Step();
+        EXPECT_EQ(later.btn1->activeSelf(), today != 12);
+    }
+}
+
+TEST_F(VivoTest, AnUnreachableHostGivesNothingAndALaterTryStillRewards) {
+    VivoScript& v = MakeVivo(12);
+    eng->Step();
+    host.UnreachableAll();
+    v.open();
+    // The attempt is recorded although it failed.
+    EXPECT_EQ(host.Count("enterVivoGameCenter"), 1u);
+    EXPECT_TRUE(v.btn1->activeSelf());
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(prefs->GetInt("vivo_gamecenter_day", 0), 0);
+    host.UnreachableAll(false);
+    v.open();
+    EXPECT_EQ(host.Count("enterVivoGameCenter"), 2u);
+    host.Post("enterVivoGameCenterSucccess");
+    DeliverHost();
+    EXPECT_FALSE(v.btn1->activeSelf());
+    EXPECT_EQ(prefs->GetInt("vivo_gamecenter_day", 0), 12);
 }
 
 TEST_F(HostBridgeTest, MoreGamesAsksTheHost) {
@@ -91,4 +147,13 @@
     EXPECT_EQ(host.Count("more"), 1u);
 }
 
+TEST_F(HostBridgeTest, MoreGamesKeepsAskingAnUnreachableHost) {
+    Make(1, 0);
+    auto* more = engine::GameObject::Create("More")->AddComponent<MoreScript>();
+    host.Unreachable("more");
+    EXPECT_NO_THROW(more->clickMore());
+    EXPECT_NO_THROW(more->clickMore());
+    EXPECT_EQ(host.Count("more"), 2u);
+}
+
 }  // namespace
